When several logs are trapped, the refusal names the first one and only counts the others, as in "and 2 more". An administrator cannot tell which other sites are affected, or that one of the counted logs would end the server at the reload while the named one is merely a link. Below the present text, the refusal should list the other logs with site, place, path and what is wrong with each. Ten are enough, followed by a count of those left out. Logs the server cannot write to should come first in that list. A refusal over a single log stays as it is.

areTheServers runs trapOn over each opened log and keeps every hit in the vector trapped, as a pair of the log and its Trap. At the end it hands refusalOf only trapped.front() and the number trapped.size() - 1. So the function already holds the site, place, path and trap of every affected log, and everything but the first entry shrinks to a number just before the message is built. The missing detail costs no further look at the disk, because it only has to survive until the text is written.

The loss matters most when the kinds differ. refusalOf chooses its whole wording from the kind of the first trap. If that is a link, the text says that root would write where it leads and offers --allow-log-links. A second log of kind NoLog, which would end the server at the reload, is then hidden in "and 1 more". The reader decides about the option without knowing that the more serious case is there too.

Take three trapped logs in this order: shop.example with /srv/shop/logs/error.log behind the link /srv/shop/logs, blog.example with the named pipe /srv/blog/access.log, and wiki.example whose /srv/wiki/error.log is a directory. Today the message begins "site shop.example and 2 more: its log /srv/shop/logs/error.log goes through the symbolic link /srv/shop/logs" and goes on with the advice for a link. Neither blog.example nor wiki.example appears in it, and neither does the fact that the reload would end the server.

With the change that text stays as it is, and a line "The others:" follows. Under it comes wiki.example with its FILE:LINE, its log path and the words that it would end the server at the reload, as the server cannot write to /srv/wiki/error.log. After it comes blog.example, whose log is the named pipe /srv/blog/access.log. The reader now sees three sites and three different problems in one refusal.

I keep the opening sentence, including its count, instead of rewording the refusal as a pure list. It carries the consequence and the remedy for the first trap, and other code or tests may look for parts of it. The comment on Outcome::message allows one line or more without a newline at the end, so appended lines fit the type. Each piece of the list therefore starts with a newline and none ends in one.

Returning one Outcome per trapped log would be the other obvious route, but areTheServers is declared to return a single Outcome, and its callers use it as one, both when a change is finished and when the server is reloaded. Passing the whole vector to refusalOf keeps the difference inside the anonymous namespace. The signature that other files depend on stays the same, and so does the status Refused.

The list needs a bound. A shared log directory that is a link can trap the logs of hundreds of sites at once, and a message of that length would push its own first line off the screen. I settle on ten lines, held in the constant MostListed, and a closing line that counts what is left. The first log is not part of the list, so the loop runs from index 1 up to the smaller of trapped.size() and MostListed + 1.

The boundary deserves a check with numbers. With 11 trapped logs the loop ends at 11, ten others are listed and no closing line appears. With 13, the loop also ends at 11, the opening still says "and 12 more", and the last line reads "and 2 not listed". With a single trapped log the list is empty, so the message is exactly what it is now. With none, areTheServers still returns done() before any message is built.

A bound alone could cut off just the entries that matter most. I therefore move the NoLog entries to the front of the others before the message is built. std::stable_partition does this and keeps the configuration's order within both groups, which a plain std::partition would not promise. The range starts behind the first element, so the log named in the opening is the same as today. Moving a NoLog entry to the very front would change that sentence and its advice, and that is more than the need calls for.

The list also needs a way to say where a log is named. The opening uses the site's name, or the place when the site is empty. In the list I give the name together with the place, in the form "blog.example at FILE:LINE", because the reader has to find the directive of a site that is mentioned nowhere else. A log outside any virtual host has no site, so its line begins with FILE:LINE alone and does not repeat it.

The phrases for a named pipe and a symbolic link now serve the opening as well as the list, so I put them in one small helper, stateOf, together with the shorter phrase for NoLog. The opening for NoLog keeps its own sentence, since that one also explains the repair. The two comments that say the other logs are merely counted become false, as does the one about the parameter more, so they have to change with the code.

A test should pin down that one trapped log gives the present text without a second line, and that a link followed by a pipe and a NoLog gives the unchanged opening and then the NoLog entry before the pipe. It should cover a log without a site, and the step from 11 trapped logs to 12, where "and 1 not listed" first appears. Any existing test that compares the full message for several trapped logs would need the longer text; I still have to check whether there is one, but a search for part of the opening keeps working.

@@ -3,7 +3,8 @@
  * takes them from a complete reading, each file once, with the ServerName of the enclosing
  * VirtualHost. Without a complete reading it takes them from the raw text through namedLogs and
  * matches each one to a block of its file. areTheServers checks every path with trapOn, names the
- * first trapped log and counts the rest.
+ * first trapped log and counts the rest. Below that it lists up to MostListed of the rest, those that
+ * the server cannot write to before the others.
  */
 #include "server/LogLinks.h"
 
@@ -19,6 +20,9 @@
 
 constexpr const char* LogDirectives[] = {"ErrorLog", "CustomLog", "TransferLog", "ForensicLog",
                                          "GlobalLog"};
+
+// How many trapped logs a refusal lists besides the one that it begins with.
+constexpr size_t MostListed = 10;
 
 // Empty for what is no log, or none in a file.
 std::string logFileOf(const Directive& directive) {
@@ -89,37 +93,77 @@
 
 namespace {
 
-// Words the refusal by the trap's kind: NoLog as a log the server cannot write, Pipe as a named
-// pipe, and any other kind as a symbolic link; `more` counts the trapped logs that are not named.
-Outcome refusalOf(const OpenedLog& log, const Trap& trap, size_t more) {
+using TrappedLog = std::pair<const OpenedLog*, Trap>;
+
+// What is wrong with a log, to stand behind its path.
+std::string stateOf(const Trap& trap) {
+    if (trap.kind == Trap::Kind::NoLog) {
+        return " would end the server at the reload, as it cannot write to " + trap.path;
+    }
+    return (trap.kind == Trap::Kind::Pipe ? " is the named pipe " : " goes through the symbolic link ") +
+           trap.path;
+}
+
+// The trapped logs behind the first, each on a line of its own, and how many are left out. Empty when
+// the first is the only one.
+std::string listOf(const std::vector<TrappedLog>& trapped) {
+    if (trapped.size() < 2) {
+        return {};
+    }
+    std::string list = "\nThe others:";
+    const size_t end = std::min(trapped.size(), MostListed + 1);
+    for (size_t i = 1; i < end; ++i) {
+        const auto& [log, trap] = trapped[i];
+        const std::string where = log->site.empty() ? log->place : log->site + " at " + log->place;
+        list += "\n  " + where + ": " + log->path + stateOf(trap);
+    }
+    if (end < trapped.size()) {
+        list += "\n  and " + std::to_string(trapped.size() - end) + " not listed";
+    }
+    return list;
+}
+
+// Words the refusal by the kind of the first trap: NoLog as a log the server cannot write, Pipe as a
+// named pipe, and any other kind as a symbolic link. The other trapped logs are counted behind the
+// first one's site and listed at the end.
+Outcome refusalOf(const std::vector<TrappedLog>& trapped) {
+    const auto& [log, trap] = trapped.front();
     const bool pipe = trap.kind == Trap::Kind::Pipe;
-    const std::string others = more > 0 ? " and " + std::to_string(more) + " more" : "";
+    const size_t more = trapped.size() - 1;
+    const std::string sites = "site " + (log->site.empty() ? log->place : log->site) +
+                              (more > 0 ? " and " + std::to_string(more) + " more" : "");
     if (trap.kind == Trap::Kind::NoLog) {
-        return failure(Status::Refused, "site " + (log.site.empty() ? log.place : log.site) + others +
-                                            ": the server cannot write to its log " + trap.path +
+        return failure(Status::Refused, sites + ": the server cannot write to its log " + trap.path +
                                             " and would end at the reload. \"zpweb doctor --repair\" "
-                                            "moves aside what stands there");
+                                            "moves aside what stands there" +
+                                            listOf(trapped));
     }
     return failure(Status::Refused,
-                   "site " + (log.site.empty() ? log.place : log.site) + others + ": its log " + log.path +
-                       (pipe ? " is the named pipe " : " goes through the symbolic link ") + trap.path +
+                   sites + ": its log " + log->path + stateOf(trap) +
                        ", which others than root can have placed: at the reload root would " +
                        (pipe ? "wait for a reader of it" : "write where it leads") +
-                       ". \"zpweb doctor --repair\" removes it, --allow-log-links goes on");
+                       ". \"zpweb doctor --repair\" removes it, --allow-log-links goes on" +
+                       listOf(trapped));
 }
 
 }  // namespace
 
 Outcome areTheServers(const std::vector<OpenedLog>& logs) {
-    std::vector<std::pair<const OpenedLog*, Trap>> trapped;
+    std::vector<TrappedLog> trapped;
     for (const OpenedLog& log : logs) {
         if (auto trap = trapOn(log.path)) {
             trapped.emplace_back(&log, std::move(*trap));
         }
     }
-    // Only the first trapped log is named; the others are counted in the message.
-    return trapped.empty() ? done()
-                           : refusalOf(*trapped.front().first, trapped.front().second, trapped.size() - 1);
+    if (trapped.empty()) {
+        return done();
+    }
+    // The message begins with the first trapped log. Of the others, those that would end the server
+    // are listed before the rest, so that MostListed leaves them out last.
+    std::stable_partition(trapped.begin() + 1, trapped.end(), [](const TrappedLog& other) {
+        return other.second.kind == Trap::Kind::NoLog;
+    });
+    return refusalOf(trapped);
 }
 
 }  // namespace zpweb
